An organization name in the IEEE CSV can contain a line break or a tab with a space beside it. Today such a name keeps those spaces in addition to the space that replaces the control character. "Acme", a space, a line feed and "Ltd" therefore becomes "Acme  Ltd" with two spaces. This is a different vendor key from "Acme Ltd", and a repeated prefix is counted as a conflict when only the line break differs. A control character together with the white space around it should read as one space. Spacing that involves no control character should stay as the registry wrote it.

`without_control_characters` exists because an organization name becomes the vendor key that device cursors carry, and a cursor refuses control characters. It does remove them, but it treats a run as control characters only. An ordinary space goes to the else branch, is copied, and sets `in_run` back to false. So the space that replaces a line break is added to whatever spaces already stand next to it, and the result depends on how the file happened to wrap the name.

Take "Acme", a space, a line feed and "Ltd". The present loop copies "Acme" and the space, then meets the line feed with `in_run` false and pushes a second space. The name comes out as "Acme  Ltd" with two spaces. If a line feed is followed by four spaces of indentation, the line feed gives one space and the four are copied, so the name has five spaces in the middle. Under the new lines both inputs give "Acme Ltd" with one space.

This matters in two ways. The name is used as a key, so two spellings that look nearly alike on a page are two vendors. The merge also compares `earlier.organization == a.organization` on the cleaned names. When a prefix is repeated once on one line and once with a break after the space, the present code counts a conflicting row although the organization is the same. With the new cleaning the two strings are equal, so the row goes to `duplicate_rows`. The comparison itself needs no change, because it was only given unequal strings.

The unit I want is a gap: white space and control characters standing together. If the gap holds a control character, the whole of it becomes one space. If it holds none, it is copied byte for byte. The second half of that rule is deliberate. Collapsing all white space would be simpler, but it would also rewrite a name in which the registry itself put two spaces, and nothing about a line break justifies that. "Acme  Ltd" with two plain spaces therefore stays exactly as it is.

The present flag cannot express this rule, because it only looks back. When the loop reaches a space, it does not yet know whether a line feed follows, so it cannot decide whether to copy the space. One way out would be to trim the end of `out` each time a control character turns up and then skip the white space after it. That puts the rule in two places and undoes output that was just written. Reading the gap ahead is clearer, so I add a small helper, `leading_gap`, which returns the length in bytes and whether a control character is among them. The caller then makes one decision per gap.

For white space I use `text::is_white_space`, which follows the Unicode property, so a no-break space beside a line feed is absorbed too. The final `text::trim` removes Unicode white space as well, so the middle and the ends of a name follow the same definition. A tab and a line feed belong to both classes, which is harmless: `leading_gap` tests for a control character first and records it, and either class keeps the gap going.

Malformed text needs the same care as before. `decode_utf8` gives nothing for a byte that does not decode, and also for an empty view. That one result ends the gap in both cases, so the helper needs no separate bounds check. Back in the main loop, a gap of length 0 means that something else stands at the front. The loop then decodes it and falls back to length 1, so it still advances past a bad byte and copies it unchanged. Each gap is scanned once and then consumed, so the work stays linear in the length of the name.

The ends of the name come out as they do now. A gap with a control character at the start or end becomes a space, and the trim takes it off. A name that is nothing but such a gap becomes a single space and then an empty string, which the parser reports as a missing organization. The size limit is still applied to the cell before any cleaning, so a cell that is over the limit stays refused even if its cleaned name would be short. The comment there speaks only of control characters being replaced, so it has to mention the white space now.

The visible effect is that an affected name is stored with fewer spaces after the next snapshot. The write path binds `a.organization` into its insert, so the new spelling reaches the database from there. The rows already stored probably keep the old spelling until a new snapshot replaces them; I still have to check that.

A test should pin the single space for a break with a space before it, after it and on both sides, and also for a tab between two spaces. It should check that two plain spaces survive, and that a name made only of spaces and line feeds is still reported as missing. One snapshot case belongs there too: the same prefix twice, once as "Acme Ltd" and once with a line feed after the space. It should expect one duplicate row and no conflict.

@@ -70,32 +70,55 @@
     return value;
 }
 
+// White space and control characters standing together: their length in bytes, and whether a
+// control character is among them.
+struct Gap {
+    std::size_t length = 0;
+    bool has_control = false;
+};
+
+// The gap at the start of `rest`; its length is 0 when something else stands there. The end of the
+// text and a byte that does not decode both end the gap.
+Gap leading_gap(std::string_view rest) {
+    Gap gap;
+    while (const auto c = text::decode_utf8(rest.substr(gap.length))) {
+        const bool control = text::is_control(c->value);
+        if (!control && !text::is_white_space(c->value)) break;
+        gap.has_control = gap.has_control || control;
+        gap.length += c->length;
+    }
+    return gap;
+}
+
 // The name with each run of control characters (a tab, a quoted line break)
-// made one space, trimmed again: an organisation name becomes the vendor
-// key that device cursors carry, and a cursor refuses control characters.
+// and the white space around it made one space, trimmed again: an
+// organisation name becomes the vendor key that device cursors carry, and a
+// cursor refuses control characters.
 std::string without_control_characters(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    bool in_run = false;
     while (!name.empty()) {
-        const auto c = text::decode_utf8(name);
-        // A byte that does not decode is copied as it is and counts as length 1, so the loop moves
-        // on through malformed text.
-        const std::size_t length = c ? c->length : 1;
-        if (c && text::is_control(c->value)) {
-            // Only the first control character of a run writes a space: "Acme", tab, line feed,
-            // "Ltd" becomes "Acme Ltd". Ordinary spaces are copied and end the run.
-            if (!in_run) out.push_back(' ');
-            in_run = true;
-        } else {
-            out.append(name.substr(0, length));
-            in_run = false;
-        }
+        const Gap gap = leading_gap(name);
+        if (gap.has_control) {
+            // "Acme", space, line feed, "Ltd" becomes "Acme Ltd", the same as on one line.
+            out.push_back(' ');
+            name.remove_prefix(gap.length);
+            continue;
+        }
+        // White space without a control character is the registry's own spelling and is copied.
+        std::size_t length = gap.length;
+        if (length == 0) {
+            // A byte that does not decode is copied as it is and counts as length 1, so the loop
+            // moves on through malformed text.
+            const auto c = text::decode_utf8(name);
+            length = c ? c->length : 1;
+        }
+        out.append(name.substr(0, length));
         name.remove_prefix(length);
     }
     // A control character at either end has become a space by now, hence the trim. A name of
-    // nothing but control characters ends up empty, which the parser reports as a missing
-    // organization.
+    // nothing but control characters and white space ends up empty, which the parser reports as a
+    // missing organization.
     return std::string(text::trim(out));
 }
 
@@ -256,8 +279,8 @@
             return std::unexpected(RegistryError::invalid_assignment(row, assignment_cell, digits));
         }
         std::string& organization = record.fields[at[2]];
-        // The limit is on the cell before the control characters are replaced, and the length in
-        // the message is that one too.
+        // The limit is on the cell before the control characters and the white space around them
+        // are replaced, and the length in the message is that one too.
         if (organization.size() > max_organization_bytes) {
             return std::unexpected(RegistryError::field_too_large(row, "organization name", organization.size()));
         }
@@ -331,9 +354,9 @@
             continue;
         }
         Assignment& earlier = snapshot.assignments[it->second];
-        // Compares the cleaned names only; a changed address still counts as a duplicate. The
-        // comparison is with the row kept last, so names A, B, A for one prefix give two conflicts
-        // and leave A.
+        // Compares the cleaned names only: "Acme Ltd" with a line break after its space is still
+        // the same name, and a changed address still counts as a duplicate. The comparison is with
+        // the row kept last, so names A, B, A for one prefix give two conflicts and leave A.
         if (earlier.organization == a.organization) {
             ++snapshot.duplicate_rows;
         } else {
